The motion tests mostly follow a movement one way and from a fresh start. A slide back to the first page is not followed to its own end, an indicator is not sent back or called back on its way, and short, repeated or hidden work is not tried on a turning symbol. Users do these things by clicking quickly, so a fault there would go unnoticed. Please cover them: pages and indicator in both layout directions, slides that swap the pages exactly once, a neighbouring button that stays unchanged, and moves with reduced motion. Keep the existing checks.

The tests in question check that a movement ends properly: the picture is the expected one and painting stops. They do this well for the simple path. The slide test finishes on the second page's picture, the symbol test finishes with the button looking as it did before, and the indicator test finishes with a wait and a count of paint events. What they leave aside is movement that comes back, is called back, or starts again after a rest.

These cases matter because they are where an animation keeps state from before. A slide that overtakes another has to clear away the old one. An indicator redirected on its way has to forget its former target. A symbol that has come to rest has to be able to turn again. The interfaces promise all of this in their descriptions: slidePage calls its change at once, SymbolTurn makes only full turns, and PageIndicator animates a change of page while it is visible.

For the slides I want a backward slide that is left to finish, and then a forward slide that is turned round. The picture taken before any slide is the natural reference. After a forward and a backward slide the area must look exactly like that picture again. Comparing the same shown widget with itself avoids any doubt about differences between a shown and an unshown window.

Page state alone cannot tell whether slidePage calls the callback once. The callback toggles both pages, so three calls would leave the same page visible as one call. I therefore count the calls in Pages. After one forward and one backward slide the count has to be 2, and after another such pair it has to be 4. If the callback ran three times for a single slide, the present hidden-state check would still pass, while the new count for the hidden area would be 3 and fail against the expected 1.

The moment of turning round needs care with time. I wait for half of setup::slideDuration, which is 130 of 260 milliseconds, and then slide back. On a slow machine the forward slide may already be over by then, so I assert nothing about the state right after the wait. What I do assert holds either way: a new slide has just started, so there are three parts, then two, and then the first picture.

Reading order is part of what slidePage promises, so the backward case runs for left-to-right and right-to-left areas. I do not compare frames from the middle of a slide between the two directions. Such a frame depends on how much time has passed when it is taken, and a check on it could fail without any fault in the program. The end state is exact in both directions, and that is what I pin down.

With reduced motion, the present check for a shown area looks at the number of parts and at which page is hidden. I add the pictures: the area must look different straight after the forward call and exactly as before straight after the backward call. No waiting is involved, because nothing is supposed to move. The count of changes must be 2 there, one for each call.

For the symbol, the interesting input is begin followed directly by end. By the contract of full turns, the animation must still be Running after that pair, go past 180 degrees, and only then stop with the original picture. I run this twice in a loop, because the second round starts from a symbol that has already turned and stopped. An implementation that could start only once would fail in the second round.

A related case is work that begins while the last turn of earlier work is under way. The calls are begin, end, begin, and the symbol has to pass 180 degrees, come back below it in the next turn, and still be Running. If the second begin were lost, the symbol would stop after its first turn. It would then either never read below 180 degrees or fail the Running check that follows.

I also put a second button with the same symbol into that window. SymbolTurn::degrees takes a button, so the rotation is meant to belong to one button, and a rotation shared by accident would be invisible in a window with a single button. I compare the neighbour's picture with its earlier one rather than asking for its angle, since the angle of a button without any turn is not spelled out in the interface.

The visibility test hides and shows the window with work pending. I add the opposite: the work ends while the window is hidden, so showing it again must leave the animation Stopped, and a later begin must make it Running. Showing the window before any work exists must also leave it Stopped. At the end of the reduced-motion part, the button is already visible, so one more begin there checks that new work on a visible button does not start a turn either.

For the indicator I show it at page 3, send it to page 1, then to page 4, and call it back to page 1 after 130 milliseconds. Each time the expected picture comes from an indicator that was never shown and therefore takes its page at once. After the final arrival I wait a full slideDuration and count paints, and then compare once more, so that a late step towards page 4 would be caught. With reduced motion, page 3 is compared today; I add pages 1 and 4, which are a move back and a move forward from a page that has already been set.

The count of paint events over 100 milliseconds stands in three tests, and the new cases need it as well. I move it into one small function, so that the wait has the same length everywhere and the expected value of 0 stays at the place of the check. The existing tests keep the same filter, the same wait and the same expectation. The reference picture of an unshown indicator gets a function too, because the new indicator test needs it for two pages.

The price is some running time, since each added glide or slide takes about a quarter of a second and a full turn takes 800 milliseconds. I think that is acceptable for behaviour that can be seen only as time passes. Every expectation rests on what the interfaces promise, so the program itself should need no change. The symbol check past 180 degrees does need the event loop to run during the second half of a turn, as the existing symbol test already does.

@@ -65,6 +65,7 @@
     {
         // The callback flips both pages' hidden state, so two slides bring back the first page.
         slidePage(area, isForward, [this] {
+            ++changes;
             first.setHidden(!first.isHidden());
             second.setHidden(!second.isHidden());
         });
@@ -80,7 +81,25 @@
     QWidget area;
     QLabel first{u"first"_s, &area};
     QLabel second{u"second"_s, &area};
+    int changes = 0; ///< how often a slide has called its callback
 };
+
+// Waits a moment and returns how many paint events the widget gets meanwhile: none when at rest.
+int paintsSoon(QWidget &widget)
+{
+    const Paints paints(widget);
+    QTest::qWait(100);
+    return paints.count;
+}
+
+// The picture of an indicator that is never shown and so is at the page without a glide.
+QImage settledAt(int page, Qt::LayoutDirection direction)
+{
+    PageIndicator still(5);
+    still.setLayoutDirection(direction);
+    still.setPage(page);
+    return grabbed(still);
+}
 
 } // namespace
 
@@ -112,9 +131,36 @@
         QCOMPARE(pages.parts(), 3);
         QTRY_COMPARE(pages.parts(), 2);
         QCOMPARE(grabbed(pages.area), second);
-        const Paints paints(pages.area);
-        QTest::qWait(100);
-        QCOMPARE(paints.count, 0);
+        QCOMPARE(paintsSoon(pages.area), 0);
+    }
+
+    // Runs for both layout directions. A backward slide left to finish, and one that overtakes a
+    // forward slide, must both end on the first page's picture. Each slide swaps the pages once.
+    void aPageSlidesBackToWhereItWas()
+    {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            Pages pages;
+            pages.area.setLayoutDirection(direction);
+            pages.area.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&pages.area));
+            const QImage first = grabbed(pages.area);
+            pages.slide();
+            QTRY_COMPARE(pages.parts(), 2);
+            QVERIFY(grabbed(pages.area) != first);
+            pages.slide(false);
+            QVERIFY(pages.first.isVisible()); // at once
+            QCOMPARE(pages.changes, 2);
+            QTRY_COMPARE(pages.parts(), 2);
+            QCOMPARE(grabbed(pages.area), first);
+            pages.slide();
+            QTest::qWait(setup::slideDuration / 2);
+            pages.slide(false); // turns round on the way
+            QCOMPARE(pages.changes, 4);
+            QCOMPARE(pages.parts(), 3);
+            QTRY_COMPARE(pages.parts(), 2);
+            QCOMPARE(grabbed(pages.area), first);
+            QCOMPARE(paintsSoon(pages.area), 0);
+        }
     }
 
     // A slide on an area that was never shown, or one made with reduced motion, must swap the
@@ -125,13 +171,20 @@
         hidden.slide();
         QCOMPARE(hidden.parts(), 2);
         QVERIFY(hidden.first.isHidden());
+        QCOMPARE(hidden.changes, 1);
         wantNoMotion();
         Pages shown;
         shown.area.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown.area));
+        const QImage first = grabbed(shown.area);
         shown.slide();
         QCOMPARE(shown.parts(), 2);
         QVERIFY(shown.first.isHidden());
+        QVERIFY(grabbed(shown.area) != first);
+        shown.slide(false);
+        QCOMPARE(shown.parts(), 2);
+        QCOMPARE(shown.changes, 2);
+        QCOMPARE(grabbed(shown.area), first);
     }
 
     // Two calls to begin need two calls to end. After the first end the symbol keeps turning, past
@@ -157,9 +210,42 @@
         turn.end();
         QTRY_VERIFY(turn.state() == QVariantAnimation::Stopped);
         QCOMPARE(grabbed(*button), still);
-        const Paints paints(*button);
-        QTest::qWait(100);
-        QCOMPARE(paints.count, 0);
+        QCOMPARE(paintsSoon(*button), 0);
+    }
+
+    // Work that ends as soon as it began still gives a full turn, and so does the next work after a
+    // rest. Work that begins during such a turn keeps the symbol turning past the turn's end. The
+    // button beside it must not change meanwhile.
+    void aSymbolMakesFullTurnsForShortWork()
+    {
+        QWidget window;
+        auto *button = pushButton(u"Reload"_s, Role::bordered, u"arrow.clockwise"_s);
+        auto *neighbour = pushButton(u"Repeat"_s, Role::bordered, u"arrow.clockwise"_s);
+        window.setLayout(row(0, {button, neighbour}));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage still = grabbed(*button);
+        const QImage beside = grabbed(*neighbour);
+        SymbolTurn turn(*button);
+        for (int work = 0; work < 2; ++work) {
+            turn.begin();
+            turn.end();
+            QCOMPARE(turn.state(), QVariantAnimation::Running);
+            QTRY_VERIFY(SymbolTurn::degrees(button) > 180);
+            QCOMPARE(grabbed(*neighbour), beside);
+            QTRY_VERIFY(turn.state() == QVariantAnimation::Stopped);
+            QCOMPARE(grabbed(*button), still);
+        }
+        turn.begin();
+        turn.end();
+        turn.begin(); // before the turn is over
+        QTRY_VERIFY(SymbolTurn::degrees(button) > 180);
+        QTRY_VERIFY(SymbolTurn::degrees(button) < 180);
+        QCOMPARE(turn.state(), QVariantAnimation::Running);
+        turn.end();
+        QTRY_VERIFY(turn.state() == QVariantAnimation::Stopped);
+        QCOMPARE(grabbed(*button), still);
+        QCOMPARE(paintsSoon(*button), 0);
     }
 
     // begin on a button that is not shown leaves the animation stopped. Showing starts it and
@@ -179,6 +265,28 @@
         wantNoMotion();
         window.show();
         QCOMPARE(turn.state(), QVariantAnimation::Stopped);
+        turn.begin(); // more work does not start it either
+        QCOMPARE(turn.state(), QVariantAnimation::Stopped);
+    }
+
+    // Showing a button starts no turn before there is work, nor after the work ended while the
+    // button was hidden. New work then starts one again.
+    void aSymbolRestsWhenItsWorkEndedWhileHidden()
+    {
+        QWidget window;
+        auto *button = pushButton(u"Reload"_s, Role::bordered, u"arrow.clockwise"_s);
+        window.setLayout(row(0, {button}));
+        SymbolTurn turn(*button);
+        window.show();
+        QCOMPARE(turn.state(), QVariantAnimation::Stopped);
+        turn.begin();
+        QCOMPARE(turn.state(), QVariantAnimation::Running);
+        window.hide();
+        turn.end();
+        window.show();
+        QCOMPARE(turn.state(), QVariantAnimation::Stopped);
+        turn.begin();
+        QCOMPARE(turn.state(), QVariantAnimation::Running);
     }
 
     // Runs for both layout directions. An indicator that is never shown, set to page 3, gives the
@@ -201,9 +309,32 @@
             QVERIFY(grabbed(indicator) != end);
             QTRY_VERIFY(grabbed(indicator) == end);
             QTest::qWait(setup::slideDuration); // the last steps look the same
-            const Paints paints(indicator);
-            QTest::qWait(100);
-            QCOMPARE(paints.count, 0);
+            QCOMPARE(paintsSoon(indicator), 0);
+        }
+    }
+
+    // Runs for both layout directions. An indicator shown at page 3 must glide back to page 1. Sent
+    // on to page 4 and called back on its way, it must end at page 1 again and stay there.
+    void theIndicatorGlidesBackAndTurnsRound()
+    {
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            const QImage end = settledAt(1, direction);
+            PageIndicator indicator(5);
+            indicator.setLayoutDirection(direction);
+            indicator.setPage(3);
+            indicator.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&indicator));
+            QCOMPARE(grabbed(indicator), settledAt(3, direction));
+            indicator.setPage(1);
+            QVERIFY(grabbed(indicator) != end);
+            QTRY_VERIFY(grabbed(indicator) == end);
+            indicator.setPage(4);
+            QTest::qWait(setup::slideDuration / 2);
+            indicator.setPage(1);
+            QTRY_VERIFY(grabbed(indicator) == end);
+            QTest::qWait(setup::slideDuration); // the last steps look the same
+            QCOMPARE(paintsSoon(indicator), 0);
+            QCOMPARE(grabbed(indicator), end);
         }
     }
 
@@ -218,6 +349,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&indicator));
         indicator.setPage(3);
         QCOMPARE(grabbed(indicator), grabbed(still));
+        for (const int page : {1, 4}) { // back, and forward again
+            indicator.setPage(page);
+            QCOMPARE(grabbed(indicator), settledAt(page, Qt::LeftToRight));
+        }
     }
 };
 
